A detection that is rebuilt from the scan history has cookie locations with a file path but no cookie text. A detection is expected to carry that text, and the path usually contains it, because a cookie file is named like "user@example[1].txt". Rebuilt cookie locations should say which cookie they stand for, so that later work on the threat can identify it as it would after a fresh scan. When the file name contains no cookie text, the field stays empty. An "@" in a folder name must not lead to a wrong text.

AddPlaces turns the history's stored places into locations. For a cookie it makes a ThreatLocationCookie, sets DetectedFilePath to the place and adds the location to the collection. Nothing assigns Cookie, so the field keeps its default, an empty string. The class describes Cookie as one of the three fields that a detection fills, together with OptionLevel and DetectedFilePath, so a rebuilt detection is less complete than it should be.

This matters because the quarantine code takes a threat either from the current scan or, through GenerateDetectedThreat, from the history. Whatever it does afterwards with a cookie location probably does not distinguish the two sources. With an empty Cookie it has a path to work on but cannot tell which cookie the path belongs to. I still have to check how far that field travels from there, for example into the quarantine's records.

The missing text does not need a new column in the history. SiteOf already knows how a cookie file's name is built: it takes what lies between the first '@' and the next '['. Its worked example turns "user@example[1].txt" into "example". The file probably compares that result with a cookie text when it looks for cookie files on disk, so the same function is the right source for Cookie here. A second parser would only risk the two interpretations drifting apart.

SiteOf expects a bare file name, though, while the history stores a place that is assigned to DetectedFilePath and is therefore a full path. Passing the path straight in works only as long as no folder contains an '@'. For "c:\profiles\a@b\cookies\user@example[1].txt" the first '@' belongs to the folder "a@b", and SiteOf would return "b\cookies\user@example". So the folders have to be removed first. I add FileNameOf for that, which returns what follows the last backslash, or the whole text when there is no backslash.

I considered making SiteOf search for the last '@' instead, which would avoid the extra helper. That changes the result for a bare name that contains two '@' characters, and any other user of SiteOf would see the difference. Keeping SiteOf exactly as it is and preparing its argument is the safer choice. CookieOf combines the two steps and converts a missing site into an empty string, in the same way that TextOf converts a null column.

SiteOf is defined below AddPlaces at present, so AddPlaces cannot call it there. I move it up, next to the other small text helpers, with its body unchanged. A forward declaration would also compile, but it would be the less tidy solution for a short function in an unnamed namespace. Its comment gains one sentence saying that a folder must not be part of the argument, since there is now a caller that starts from a path.

Take the place "c:\documents and settings\user\cookies\user@example[1].txt". Today the location gets that path as DetectedFilePath and an empty Cookie. With the change DetectedFilePath is the same, and Cookie is "example". For the place with the folder "a@b", Cookie is empty today and becomes "example" as well, because FileNameOf leaves only "user@example[1].txt" for SiteOf to read.

Some names give no text. "c:\cookies\index.dat" has no '@', so SiteOf returns nothing and Cookie stays empty, as it is today. A file name like "a@[x" gives an empty site, which also ends as an empty Cookie; for this field the two cases need no distinction. An empty place passes through FileNameOf as empty text and gives an empty Cookie too. In none of these cases is the location dropped, because its path is still useful for the removal. SiteOf returns a view into the place, and CookieOf copies it into a string before the lambda ends, so no view outlives the text that it refers to.

I leave OptionLevel alone. AddPlaces reads only the place of a location, and nothing in a file name would tell the level. The comment above AddPlaces has to mention the cookie text, as it already explains what a registry place is given. The comment above GenerateDetectedThreat should mention it too, because that is where a caller learns what a rebuilt detection contains. Signatures stay as they are, and the only visible difference for callers is a Cookie that is no longer always empty.

A test can go through GenerateDetectedThreat, which the cleaner's test peer already exposes. It should pin down that an ordinary cookie path gives both the full DetectedFilePath and the Cookie "example", and that an '@' in a folder does not change that Cookie. It should also check that a file name without '@' still yields a location, with its path set and its Cookie empty. Two cookie places for one threat would show that each location gets its own text.

@@ -33,6 +33,33 @@
 std::string TextOf(const Recordset& row, std::string_view column) {
     const Value value = row.Get(column);
     return IsNull(value) ? std::string() : ToText(value);
+}
+
+// What follows the last backslash of a path; the whole text when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The site that a cookie file's name stands for; nothing when it names none. The name comes without
+// its folder, because an '@' in a folder would be taken for the one before the site.
+std::optional<std::string_view> SiteOf(std::string_view fileName) {
+    // Worked example: "user@example[1].txt" has '@' at 4 and '[' at 12, which gives substr(5, 7) =
+    // "example". A name without '@', or without '[' after it, gives nothing. "a@[x" gives an empty
+    // site, not nothing.
+    const std::size_t at = fileName.find('@');
+    const std::size_t bracket = at == std::string_view::npos ? at : fileName.find('[', at);
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fileName.substr(at + 1, bracket - at - 1);
+}
+
+// The cookie text for the full path of a cookie file. A file name that stands for no site yields
+// empty text.
+std::string CookieOf(std::string_view path) {
+    const std::optional<std::string_view> site = SiteOf(FileNameOf(path));
+    return site ? std::string(*site) : std::string();
 }
 
 // Calls `add` with the place of each location of a threat. The filter takes the place of that on the scan, so the
@@ -62,7 +89,8 @@
 }
 
 // Fills the file, registry and cookie locations from the three tables of the same history detail.
-// A registry place is given a default-constructed Hive and the place text as its key.
+// A registry place is given a default-constructed Hive and the place text as its key. A cookie place
+// also gives the cookie's text, which stays empty when the file name holds none.
 void AddPlaces(DetectedThreat& detected, const ScanHistoryDetail& detail) {
     ForEachPlace(detail.DetectedFiles, detected.ThreatID, [&](const std::string& place) {
         detected.ThreatLocationFiles->Add(std::make_shared<ThreatLocationFile>(place));
@@ -73,22 +101,10 @@
     });
     ForEachPlace(detail.DetectedCookies, detected.ThreatID, [&](const std::string& place) {
         auto location = std::make_shared<ThreatLocationCookie>();
+        location->Cookie = CookieOf(place);
         location->DetectedFilePath = place;
         detected.ThreatLocationCookies->Add(std::move(location));
     });
-}
-
-// The site that a cookie file's name stands for; nothing when it names none.
-std::optional<std::string_view> SiteOf(std::string_view fileName) {
-    // Worked example: "user@example[1].txt" has '@' at 4 and '[' at 12, which gives substr(5, 7) =
-    // "example". A name without '@', or without '[' after it, gives nothing. "a@[x" gives an empty
-    // site, not nothing.
-    const std::size_t at = fileName.find('@');
-    const std::size_t bracket = at == std::string_view::npos ? at : fileName.find('[', at);
-    if (bracket == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return fileName.substr(at + 1, bracket - at - 1);
 }
 
 }  // namespace
@@ -109,7 +125,8 @@
 
 // Returns null when no scan ID is set, the history has no detail or no detected-threats table, or
 // no row carries the threat. There is no break, so if several rows match, the last one is
-// returned.
+// returned. Its cookie locations carry the cookie's text as well as the path, as far as the name of
+// the cookie file tells it.
 std::shared_ptr<DetectedThreat> Cleaner::GenerateDetectedThreat(std::int32_t threatID) {
     std::shared_ptr<DetectedThreat> detected;
     Trap(Module, "GenerateDetectedThreat", [&] {
